A read through StretchCache can lose blocks it has already found or fetched, because eviction drops them before the bytes are copied. The read then asks the base for the same bytes again. With a capacity of fewer than three blocks, some unaligned reads never return, since each round evicts a block that the next round needs. With larger capacities, a read that starts in an old block can cost an extra request. A read should use what it has already obtained, finish whatever the capacity is, and not fetch a block twice for itself.

The loop in StretchCache::readAt treats `_blocks` as the only record of its progress. At the top of each round it calls `held.clear()` and looks up each block from `first` to `last` again. If one is absent, it requests the missing run, publishes it, calls `evict()` and starts over. The blocks it had found a moment earlier count for nothing unless they are still in the map after that eviction.

That is wrong because `evict()` knows nothing of the read in progress. It takes indexes from the back of `_recent` and erases them from `_blocks`, and one of those may be a block this read has just fetched, or an older block that it found in the scan before. The next scan reports that block as missing, and the base is asked for it again.

In a small cache this never ends. Take 64 KiB blocks, a capacity of 144 KiB (147456 bytes) and a read of 73728 bytes at offset 61440. The length is exactly half the capacity, so the read is not passed through, and it touches blocks 0 to 2. Fetching them makes 196608 bytes, more than the capacity, so `evict()` drops block 0. The next round finds block 0 missing, fetches it and loses block 1, then fetches block 1 and loses block 2, and so on. The caller never gets an answer, while the base keeps receiving requests of 65536 bytes.

A larger cache shows a milder form. With a capacity of four 64 KiB blocks, let block 0 be the least recently used and blocks 5, 6 and 7 be newer. A read of 131072 bytes at offset 0 finds block 0 and requests block 1. Publishing block 1 makes five blocks, so block 0 goes, and a second request brings it back at the cost of block 5. The read makes two requests of 65536 bytes where one is enough.

I want `held` to be the read's own record. It gets one slot per block when it is created and is no longer cleared, and the scan consults `_blocks` only for slots that are still empty. The run ends at the first filled slot instead of the first index in the map, and new placeholders go into `held` and `_blocks` together. Each successful request therefore fills at least one slot for good, so the number of requests is bounded by the number of blocks in the read. In the 144 KiB example, one request of 196608 bytes is made, block 0 still leaves the cache, and the copy takes 4096, 65536 and 4096 bytes from the three held blocks.

Holding the pointers alone would cure the repeated request, but in the four-block example block 0 would leave the cache just as it is being used. So before `evict()` I move the read's ready blocks to the front of `_recent`. Block 5 is then dropped, and blocks 0 and 1 both stay for later reads, as they do today after the second request. Only ready blocks may be moved there, because a slot can be empty or can hold another reader's placeholder, whose `recent` is not yet set.

A held block may now be gone from `_recent`, and `touch` would splice an invalid iterator in that case. I let `evict()` set `recent` to `_recent.end()` when it drops a block, and `touch` returns early on that value. The end iterator of a std::list stays valid through insertions and erasures, so this needs no extra flag. Both functions run under `_mutex`, so the check cannot race with an eviction.

I considered raising the capacity to a minimum of three blocks. That overrides a limit the caller chose, and it does nothing for the old block in a larger cache or for two readers evicting each other's blocks. Making `evict()` skip blocks in use needs a use count and lets the cache itself outgrow its limit. With held pointers, the excess lasts only as long as the read that needs it, although an evicted block does keep its request's shared buffer alive until then.

Waiting readers benefit too. A reader that found a placeholder keeps it, so if the block becomes ready and is evicted before the reader wakes, the bytes are still there, and the read counts as a hit if it made no request of its own. If the load failed, the held block says so and the read passes through, even if the failed entry has been evicted meanwhile. The wait still has no predicate, because another block of the read may still be loading, and I adjust that comment. The comment on the half-capacity check also needs a new reason, since a read no longer loses its own start.

Tests should pin both examples. With the 144 KiB capacity, the read should return 73728 correct bytes with `counts().requests` at 1 and `bytesRequested` at 196608, given a source of at least three blocks. With four blocks of capacity, reading blocks 0, 5, 6 and 7 and then 131072 bytes at offset 0 should add one request, and a further 64 KiB read of block 0 should raise `hits`. Callers see fewer requests in these cases, and the bytes returned are the same wherever the read returned before.

@@ -27,7 +27,8 @@
 
 // Leaves loading once, under the cache's mutex, and its bytes do not change after that, so a
 // reader holding the block can copy without the mutex. Until then it is not in _recent, so evict
-// cannot pick it and recent must not be used.
+// cannot pick it and recent must not be used. Once evict has dropped it, recent is _recent.end():
+// readers that hold the block still copy from it, but it has no place in the order any more.
 struct StretchCache::Block {
     enum class State { loading, ready, failed };
     State state = State::loading;
@@ -49,9 +50,10 @@
     return _counts;
 }
 
-// Needs _mutex held and the block still in _recent. splice moves the node itself, so recent stays
-// valid.
+// Needs _mutex held and the block ready. A block that evict has dropped since its reader found it
+// is left alone. splice moves the node itself, so recent stays valid.
 void StretchCache::touch(const BlockPtr& block) const {
+    if (block->recent == _recent.end()) return;
     _recent.splice(_recent.begin(), _recent, block->recent);
 }
 
@@ -67,6 +69,8 @@
         auto it = _blocks.find(index);
         if (it == _blocks.end()) continue;
         _heldBytes -= it->second->state == Block::State::ready ? _limits.blockBytes : 0;
+        // A reader may hold the block still: touch must not follow the node that is gone.
+        it->second->recent = _recent.end();
         _blocks.erase(it);
     }
 }
@@ -86,35 +90,39 @@
     const uint64_t sourceSize = _base->size();
     if (length == 0 || offset >= sourceSize) return 0;
     length = static_cast<size_t>(std::min<uint64_t>(length, sourceSize - offset));
-    // A read of more than half of what the cache holds would push out its own start.
+    // A read of more than half of what the cache holds would push out most of what others left.
     if (length > _limits.capacityBytes / 2) return passThrough(offset, buffer, length);
     const uint64_t blockBytes = _limits.blockBytes;
     // With 64 KiB blocks, 100000 bytes at offset 100000 touch blocks 1 to 3 (199999 / 65536 = 3).
     const uint64_t first = offset / blockBytes, last = (offset + length - 1) / blockBytes;
-    std::vector<BlockPtr> held;
+    // One slot for each block of the read. What is found or fetched stays here even if evict drops
+    // it from the cache meanwhile, so no round has to fetch again what an earlier one had.
+    std::vector<BlockPtr> held(static_cast<size_t>(last - first + 1));
     bool fetched = false;
     std::unique_lock lock(_mutex);
     for (;;) {
         bool loading = false;
         std::optional<uint64_t> missing;
-        held.clear();
         for (uint64_t b = first; b <= last; ++b) {
-            const auto it = _blocks.find(b);
-            if (it == _blocks.end()) {
-                if (!missing) missing = b;
-                continue;
+            BlockPtr& block = held[b - first];
+            if (!block) {
+                const auto it = _blocks.find(b);
+                if (it == _blocks.end()) {
+                    if (!missing) missing = b;
+                    continue;
+                }
+                block = it->second;
             }
-            if (it->second->state == Block::State::failed) {
+            if (block->state == Block::State::failed) {
                 lock.unlock();
                 return passThrough(offset, buffer, length);
             }
-            loading = loading || it->second->state == Block::State::loading;
-            held.push_back(it->second);
+            loading = loading || block->state == Block::State::loading;
         }
         if (!missing && !loading) break;
         if (!missing) {
             // Waits without a predicate: whatever woke it, the scan starts over, as a block may
-            // since have failed or been evicted.
+            // since have failed or another may still be loading.
             _loaded.wait(lock);
             continue;
         }
@@ -123,13 +131,14 @@
             return passThrough(offset, buffer, length);
         }
         // One request from the first missing block through the rest of the read, up to a block that
-        // is held already.
+        // this read holds already: after the scan an empty slot is a block the cache has not.
         uint64_t end = *missing + 1;
-        while (end <= last && !_blocks.contains(end)) ++end;
+        while (end <= last && !held[end - first]) ++end;
         std::vector<BlockPtr> run;
         // Entered as loading before the mutex is released, so that other readers wait for this
         // request instead of repeating it.
-        for (uint64_t b = *missing; b < end; ++b) run.push_back(_blocks[b] = std::make_shared<Block>());
+        for (uint64_t b = *missing; b < end; ++b)
+            run.push_back(held[b - first] = _blocks[b] = std::make_shared<Block>());
         const uint64_t from = *missing * blockBytes;
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>((end - *missing) * blockBytes, sourceSize - from));
@@ -171,6 +180,11 @@
             return passThrough(offset, buffer, length);
         }
         fetched = true;
+        // The read's older blocks move to the front first, so that evict prefers the blocks of
+        // other reads. A slot may still be empty or wait for another reader's request.
+        for (const auto& block : held) {
+            if (block && block->state == Block::State::ready) touch(block);
+        }
         evict();
     }
     for (const auto& block : held) touch(block);
